When the tool box is resized, or gets another page while its tools are scrolled, a scrolled page jumps back to its first row, and the user has to scroll down again to the tools they were using. Please make scrolled pages keep their place through both. The tool at the top should still be in the top row afterwards, even when a grid page now fits a different number of tools per row. If the page has become too tall for that, show its last rows without scrolling past the end. A size with no room for any tool may start from the top.

The tool box treats a layout as if nobody had scrolled. RecalcLayout calls SetBarWindowPos to stretch toolBoxBar over the client area, and it does nothing about the scroll position of the pages. The comment in ScrollPage says what goes wrong: the page's own RecalcLayout sets the first visible row back to 0. That is why ScrollPage calls PlaceButtons instead.

A new size for the bar probably passes through the tab window to the page, whose size handler then runs that RecalcLayout. I infer this chain from the ScrollPage comment and from the page having its own size handler, so it is worth confirming in the page's code. The result is that dragging a splitter by a few pixels discards the user's scroll position.

AddToolsPage has the same weakness. AddTab puts another page button into the bar, which probably leaves less height for the pages, so pages already there can be laid out again. The RecalcLayout call that follows comes too late to help, because by then the position may already be 0. Each of the two places therefore has to record the positions before its own layout step.

The simplest remedy would be to save firstVisibleRow and write it back. That works for a list, where a row is one tool, but not for a grid. When the width changes, a grid can fit a different number of tools per row, and the same row number then names other tools. What the user recognises is the tool at the top, so I record the index of that tool and work out its row after the layout.

To find that tool I use the button rectangles. CUIXToolBoxButton documents its rect as page client coordinates that are empty while the tool is scrolled out of view. IsToolInView requires a non-empty rectangle and also a top of at least 0. The ScrollPage comment describes a tool scrolled off with its top at -16, and the second condition rejects such a tool even if its rectangle is not empty.

After the layout I need the number of tools per row. Computing it from the client width and the cell size would repeat the page's own layout formula, including margins I would have to guess. ToolsPerRow instead counts the consecutive tools in view that share the top coordinate of the first one. If the first row is not full, every tool of the page is in that row, and the target row comes out as 0, which is correct.

Take a list of 10 tools in a page with room for 4 rows, scrolled to row 3, so tool index 3 is at the top. The box then grows to show 5 rows. With the present lines the page stays at row 0 once it has been laid out. With the new lines the page reports 5 rows below and one tool per row, so the target is 3 / 1 = 3, which is within the 5, and tool 3 is at the top again.

Now take a grid of 12 tools with 3 per row, scrolled to row 2, so tool index 6 is at the top. The box is widened until 4 tools fit in a row. Writing back row 2 would start the view at tool 8 and hide tool 6. The new lines compute 6 / 4 = 1, and row 1 holds tools 4 to 7, so tool 6 is still in the top row, provided at least one row lies below the first view.

That proviso is the upper bound. When the page is at row 0, rowsBelow is the number of rows it can still scroll, so it is also the largest sensible first row. Restore takes the smaller of the target and rowsBelow. If the 10-tool list grows to show 9 rows, rowsBelow is 1 and the page goes to row 1, which shows the last 9 tools and no blank space. If everything fits, the result is 0 and the page is left alone.

Not every layout resets a page. RecalcLayout can run with an unchanged size, and then the page probably gets no size message and keeps its row. Restore therefore skips a page whose firstVisibleRow is still above 0. It also skips a page with no tool in view, because there is no row to measure, so a box squeezed to nothing starts from the top when it opens again. Keeping the position through that would need state that outlives a single layout, and I do not think it is worth a new member on the page.

I record every scrolled page and not just the active one. AddTab makes the new tab active by default, so in AddToolsPage the page that needs protection is usually no longer the active one afterwards. The keeper stores page pointers together with tool indexes, and the new page is not among them because it is not yet a tab when the keeper is built. GetPage returns NULL for tabs that are not tools pages, and those are passed over.

The order of calls matters for the scroll buttons. OnActivatePage derives their state from firstVisibleRow and rowsBelow, so Restore has to run before it. In RecalcLayout, Restore comes directly after SetBarWindowPos and before the active page is looked up. In AddToolsPage it comes before RecalcLayout, whose own keeper then sees the restored positions and holds them through the second layout.

All of this can live in an unnamed namespace beside the tool box, because it uses only public members of the page and of CUIXToolBox. The class interface therefore stays as it is for the extended tool box and other callers. ScrollPage and Restore both set a row and then place the buttons, so they share ShowPageFromRow. The warning about the page's RecalcLayout moves to that function. ScrollPage still moves one row at a time and still stops at both ends.

A test should scroll a list page, resize the tool box by a few rows, and check that firstVisibleRow and the first tool in view are unchanged. A second test should widen a grid so that the number of tools per row changes, and check that the former top tool is in the first visible row. Further cases are a growth that has to stop at the last rows, a growth that makes everything fit and gives row 0, and a second page added while the first is scrolled. The scroll buttons should match the restored row after a resize.

@@ -1,10 +1,12 @@
-// The tool box and its bar of pages: creation, layout, row scrolling of the active page, the command a tool
-// sends and the accessibility of the pages as children.
+// The tool box and its bar of pages: creation, layout, row scrolling of the active page, the place of scrolled
+// pages over a layout, the command a tool sends and the accessibility of the pages as children.
 #include "UIXToolBox.h"
 
 #include "UIXToolBoxPage.h"
 
 #include <oleacc.h>
+
+#include <vector>
 
 //////////////////////////////////////////////////////////////////////////////
 // The bar of pages
@@ -46,6 +48,104 @@
 }
 
 //////////////////////////////////////////////////////////////////////////////
+// The place of scrolled pages over a layout
+
+namespace
+{
+
+// A tool scrolled out of view has an empty rectangle; one whose top lies above the page does not
+// count as in view either.
+BOOL IsToolInView(const CUIXToolBoxButton* pButton)
+{
+    return pButton != NULL && !pButton->rect.IsRectEmpty() && pButton->rect.top >= 0;
+}
+
+// The index of the first tool in view; -1 when the page shows none.
+int FirstToolInView(const CUIXToolBoxPage* pPage)
+{
+    for (int i = 0; i < pPage->GetButtonCount(); i++) {
+        if (IsToolInView(pPage->GetButton(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The number of tools in the first row in view; 0 when the page shows none. It is read from the
+// placed buttons, so the page alone decides how many tools fit side by side.
+int ToolsPerRow(const CUIXToolBoxPage* pPage)
+{
+    const int nFirst = FirstToolInView(pPage);
+    if (nFirst < 0)
+        return 0;
+    const int nTop = pPage->GetButton(nFirst)->rect.top;
+    int nTools = 0;
+    for (int i = nFirst; i < pPage->GetButtonCount(); i++) {
+        const CUIXToolBoxButton* pButton = pPage->GetButton(i);
+        if (!IsToolInView(pButton) || pButton->rect.top != nTop)
+            break;
+        nTools++;
+    }
+    return nTools;
+}
+
+// PlaceButtons is called rather than the page's RecalcLayout, which would set the first visible
+// row back to 0 and undo the scroll.
+void ShowPageFromRow(CUIXToolBoxPage* pPage, int nRow)
+{
+    pPage->firstVisibleRow = nRow;
+    pPage->PlaceButtons();
+}
+
+// Remembers the top tool of every scrolled page before a layout and scrolls back to it afterwards.
+// The tool is kept, not the row, because a grid of another width holds other tools in that row.
+class CUIXPageScrollKeeper
+{
+public:
+    explicit CUIXPageScrollKeeper(CUIXToolBox& box)
+    {
+        CUIXBaseTabWnd* pTabWnd = box.GetToolBoxBar().GetTabWnd();
+        const int nPages = pTabWnd != NULL ? pTabWnd->GetTabsNum() : 0;
+        for (int i = 0; i < nPages; i++) {
+            CUIXToolBoxPage* pPage = box.GetPage(i);
+            if (pPage == NULL || pPage->firstVisibleRow <= 0)
+                continue;
+            const int nTool = FirstToolInView(pPage);
+            if (nTool > 0)
+                keptPages.push_back({pPage, nTool});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const KeptPage& kept : keptPages) {
+            // A page that is still scrolled was not laid out anew and has kept its place.
+            if (kept.page->firstVisibleRow > 0)
+                continue;
+            // Without a tool in view there is no row to measure; the page stays at the top.
+            const int nPerRow = ToolsPerRow(kept.page);
+            if (nPerRow <= 0)
+                continue;
+            // From row 0 the rows below are as far as the page can scroll.
+            int nRow = kept.topTool / nPerRow;
+            if (nRow > kept.page->rowsBelow)
+                nRow = kept.page->rowsBelow;
+            if (nRow > 0)
+                ShowPageFromRow(kept.page, nRow);
+        }
+    }
+
+private:
+    struct KeptPage
+    {
+        CUIXToolBoxPage* page;
+        int topTool;
+    };
+    std::vector<KeptPage> keptPages;
+};
+
+} // namespace
+
+//////////////////////////////////////////////////////////////////////////////
 // The tool box
 
 IMPLEMENT_DYNCREATE(CUIXToolBox, CUIXDockingControlBar)
@@ -79,8 +179,9 @@
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Stretches the bar over the whole client area, then refreshes the scroll buttons, since a new
-// height changes how many rows of the active page fit.
+// Stretches the bar over the whole client area, scrolls the pages back to the tools they showed at
+// the top, then refreshes the scroll buttons, since a new height changes how many rows of the
+// active page fit.
 void CUIXToolBox::RecalcLayout()
 {
     // A size message can arrive while the window is still being created, before the bar exists.
@@ -88,8 +189,12 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
+    // A page that gets a new size starts again at its first row.
+    const CUIXPageScrollKeeper scrollKeeper(*this);
     toolBoxBar.SetBarWindowPos(NULL, 0, 0, rectClient.Width(), rectClient.Height(),
                                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Before the scroll buttons are refreshed, so they show the restored position.
+    scrollKeeper.Restore();
     const int nActive = GetActivePage();
     if (nActive >= 0)
         OnActivatePage(nActive);
@@ -134,8 +239,12 @@
     pPage->toolBox = this;
     // The window text is also the name that the page gives to accessibility clients.
     pPage->SetWindowText(lpszName);
+    // One more page button can change the height of the pages already there, so their places are
+    // taken before the tab is added; RecalcLayout would look too late.
+    const CUIXPageScrollKeeper scrollKeeper(*this);
     if (!toolBoxBar.AddTab(pPage))
         return FALSE;
+    scrollKeeper.Restore();
     RecalcLayout();
     return TRUE;
 }
@@ -178,10 +287,7 @@
     // Past the last or the first row there is nothing to show.
     if (bDown ? pPage->rowsBelow <= 0 : pPage->firstVisibleRow <= 0)
         return;
-    pPage->firstVisibleRow += bDown ? 1 : -1;
-    // PlaceButtons is called rather than the page's RecalcLayout, which would set the first
-    // visible row back to 0 and undo the scroll.
-    pPage->PlaceButtons();
+    ShowPageFromRow(pPage, pPage->firstVisibleRow + (bDown ? 1 : -1));
     OnActivatePage(GetActivePage());
 }
 
